When the GL driver refuses to make the offscreen framebuffer, the error only gives the size that failed. An unsupported format combination therefore reads the same as a rejected GL call, and the user has nothing useful to pass on. The message should also say what GL answered: the framebuffer status, the GL error, or both. The out-of-memory message should stay as it is.

createOffscreenTarget gives up when status is not GL_FRAMEBUFFER_COMPLETE or when failure is not GL_NO_ERROR. Both values are at hand at that point, but the text only uses failure to pick out GL_OUT_OF_MEMORY. Every other combination ends in the same sentence, "the GL driver can't make a framebuffer of" the given size. The target is then destroyed and the function returns false, so the two values are lost. The error string is the natural place for them, because it is what the function hands back to explain a failure.

I keep the existing sentence and append the reason in parentheses, so its opening words do not change. The reason holds only the part that went wrong. An incomplete framebuffer without a GL error gives just the status, a complete one with an error gives just the error, and if both are bad they are joined by a comma. Always printing both would be shorter to write, but then a message could contain GL_NO_ERROR or GL_FRAMEBUFFER_COMPLETE, which looks like a cause and is not one. The out-of-memory branch already states its cause in plain words, so I leave it alone.

For 1920 x 1080 with status GL_FRAMEBUFFER_UNSUPPORTED and no GL error, the present text is "the GL driver can't make a framebuffer of 1920 x 1080 pixels". The new text is the same sentence followed by "(status GL_FRAMEBUFFER_UNSUPPORTED)". If the framebuffer is complete but glGetError returns GL_INVALID_OPERATION, today's text is again the bare sentence, while the new one ends in "(error GL_INVALID_OPERATION)".

The names come from a small switch over the values that seem most likely here: two framebuffer statuses and four GL errors. I don't want to list every enum GL defines, so any other value is printed in hex, which can still be looked up in the GL headers. For example, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE comes out as 0x8D56. A status of 0, which glCheckFramebufferStatus returns when the check itself fails, becomes 0x0000 next to the GL error. The switch must not map 0 to GL_NO_ERROR, since that would mislabel such a status. The hex formatting uses std::snprintf, so the file needs <cstdio>. The helpers go into an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The caller in the capture code passes its own error string and acts on the boolean result, so it gets the longer text without any change. The condition for failing, the cleanup and the return value also stay the same. A real driver is hard to push into these failures on demand, so a test probably needs stubbed GL functions. It should pin down a bad status alone, a GL error alone, both together and an unnamed value in hex, and it should check that the GL_OUT_OF_MEMORY text gains no parentheses.

@@ -10,6 +10,40 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+
+namespace {
+
+// The name of a framebuffer status or GL error that a failed create is likely to meet; any other
+// value comes out in hex, as the GL headers list it.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Only what went wrong: the status, the error, or both.
+std::string failureReason(GLenum status, GLenum failure) {
+    std::string reason;
+    if (status != GL_FRAMEBUFFER_COMPLETE) reason = "status " + glName(status);
+    if (failure != GL_NO_ERROR) {
+        if (!reason.empty()) reason += ", ";
+        reason += "error " + glName(failure);
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool createOffscreenTarget(OffscreenTarget& target, int32_t width, int32_t height,
                            std::string& error) {
@@ -52,7 +86,8 @@
                     ? "not enough memory to draw " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels"
                     : "the GL driver can't make a framebuffer of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels";
+                          std::to_string(height) + " pixels (" + failureReason(status, failure) +
+                          ")";
         // Also rebinds framebuffer 0, so nothing is left bound to the discarded object.
         destroyOffscreenTarget(target);
         return false;
